The ambient sound tests only ever switch a sound off by script. No test runs `back_sound_enable` with "true", and no recording checks that a switch is really heard. A script that fails to bring the wind back, or a later save that cannot undo an earlier one, would go unnoticed.

Please cover the wind being silenced by script and blowing again in the garden, judged from the rendered mix. Also cover the wind staying off when it is switched off behind the open mailbox, and a second save replacing the switches of the first. The present checks stay.

The command these tests run, `back_sound_enable`, takes a value and a sound id, so it is meant to work in both directions. The tests use only one of them. Both calls of `SwitchAmbientSound` pass "false": one quiets `amb_birds` so that the wind can be measured alone, the other turns `amb_wind` off before a save. If the command ignored "true", or if switching on set a flag without starting the sound, every check here would still pass.

The save test has a similar blind spot. Its last check expects `amb_birds` to be enabled after a restart, but no script ever touches the birds in that test. The value is therefore probably just what the sound starts with, and the check cannot tell a switch restored as on from a switch that was never stored. The check on the wind is stronger, because its comment says that "play_from_start" is true for it while the save says off.

The third gap is between the flag and the ear. The save test looks at `enabled` and `active` but records nothing. The first test does record, yet the only script switch in it belongs to its preparation. Nothing ties a script switch to a level in the mix, although that is what the player notices. `CLoopbackMix` already renders exactly the milliseconds of each frame, so such a check does not depend on the machine's load.

I want one new recorded case that starts as the wind test does: the step listener feeding the mix, a window asked for, the game played until idle, the music group at volume 0 and the birds off. Copying that preparation would leave two versions to keep in step, so I move it into a helper, `StartWithOnlyTheWind`. The helper ends with the same assertion that the wind is active, so the first test loses no check.

The helper uses `ASSERT_TRUE`, and a fatal failure in a GoogleTest helper returns only from the helper. Without care, a game that failed to start would lead the test on to use a window that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The wind test also loses its local `audio` reference, so its `StopAll` goes through `CAudioManager::Instance()`, which is the same manager.

In the new case the script switches the wind off, 1.5 s of game time pass, the script switches it on, and another 1.5 s pass. The `active` flag is checked right after each switch, and the start of each phase is taken from `mix.Now()`. The blowing phase is measured from 0.3 s to 1.3 s after its start. The silent one is measured from 0.4 s to 1.3 s, which leaves a stopping sound some time to die away.

The silence is judged against the blowing phase rather than against a fixed number. The blowing phase must exceed an RMS of 0.01, and the silent phase must stay below a tenth of the blowing phase. If the wind measured 0.05, for instance, the silent phase would have to stay under 0.005. Should "true" do nothing, the blowing phase would be as quiet as the other one and fail the 0.01 limit, whereas the present tests would not react at all.

A switch can also arrive while a mini-scene covers the garden. Closing the mailbox makes the wind active again in the existing test, so a sound switched off in the meantime must not be revived by that same step. The new case opens `l1_mailbox`, lets 1.5 s pass, switches the wind off, closes the mailbox and expects `active` to be false. I check only the flag there, because a closing mini-scene might make a short sound of its own, and the silence after a switch is already measured in the garden.

For the save, I considered a third start after the existing last one. That would mean wrapping the final checks in another block. Putting a game in front is simpler and makes the old check on the birds meaningful. The first game switches the birds off and stores its state. The second starts from that save, switches the birds on and the wind off, and stores again. The last game reads the result with the checks that are there now.

The values show the difference. Today `amb_birds` is enabled in the last game without any switch having been made. With the extra game, `enabled` is false for the birds and true for the wind when the second game starts, and the last game must find the opposite: birds true, wind false. If a later save failed to replace the earlier switches, the last game would still find the birds off. The check in the second game that the wind is still on also keeps the case of a sound that nobody switched.

`AskForWindow` belongs in the first of the three games only. It writes "settings.xml", and the player's folder is shared, so writing it again before a later start could overwrite something the first game put there. The last game already starts without it. The second game also plays until idle before it switches and stores, as the first one does, since `CLevel` notes that no snapshot is taken while a script block is in the middle of its commands.

The save test gets a new name, because it now covers switches in both directions and not only a sound that stays off. The comment at the top of the file gains the script's switching off and on among the things the player hears. I keep `active` being true out of the save test: it runs without the loopback device, and whether that flag can be set without an audio device is something I would have to check. There, `enabled` is the right thing to pin down, since it is the switch itself.

@@ -1,5 +1,5 @@
-// Ambient sounds in the whole game: what the player hears as scenes open and close, and the script
-// switches that a save keeps.
+// Ambient sounds in the whole game: what the player hears as scenes open and close and as the script
+// switches sounds off and on, and the switches that a save keeps.
 
 #include "tests/game/DemoGame.h"
 
@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// Starts the game with its sound going into `mix` and plays until it rests in the garden, where only
+// the wind is left to be heard.
+void StartWithOnlyTheWind(CDemoGame& game, mvtest::CLoopbackMix& mix)
+{
+    game.SetStepListener([&mix](uint32_t ms) { mix.Render(ms); });
+    game.AskForWindow();
+    ASSERT_TRUE(game.Start());
+    game.PlayUntilIdle();
+    mv::sound::CAudioManager::Instance().SetGroupVolume(mv::core::CFixedString("music"), 0.0f);
+    SwitchAmbientSound(game, "false", "amb_birds");
+    ASSERT_TRUE(Find(game, "amb_wind")->active);
+}
+
 TEST(AmbientSoundsGameTest, TheWindBlowsInTheGardenFallsSilentInTheMailboxAndComesBack)
 {
     // The device's mix rendered in step with game time: each phase is heard for its 1.5 s.
@@ -51,16 +64,8 @@
     double garden = 0.0, mailbox = 0.0, back = 0.0;
     {
         CDemoGame game;
-        game.SetStepListener([&mix](uint32_t ms) { mix.Render(ms); });
-        game.AskForWindow();
-        ASSERT_TRUE(game.Start());
+        ASSERT_NO_FATAL_FAILURE(StartWithOnlyTheWind(game, mix));
         game::CGameWindow& window = *game.Window();
-        game.PlayUntilIdle();
-        mv::sound::CAudioManager& audio = mv::sound::CAudioManager::Instance();
-        // Only the wind is heard.
-        audio.SetGroupVolume(mv::core::CFixedString("music"), 0.0f);
-        SwitchAmbientSound(game, "false", "amb_birds");
-        ASSERT_TRUE(Find(game, "amb_wind")->active);
 
         garden = mix.Now();
         game.StepFor(1500);
@@ -73,7 +78,7 @@
         EXPECT_TRUE(Find(game, "amb_wind")->active);
         back = mix.Now();
         game.StepFor(1500);
-        audio.StopAll();
+        mv::sound::CAudioManager::Instance().StopAll();
         game.Quit();
         mv::sound::CAudioManager::DestroyInstance();
     }
@@ -88,7 +93,39 @@
     EXPECT_GT(cameBack, 0.01);
 }
 
-TEST(AmbientSoundsGameTest, ASoundSwitchedOffByTheScriptStaysOffAfterASaveAndARestart)
+TEST(AmbientSoundsGameTest, TheScriptSilencesTheWindAndLetsItBlowAgain)
+{
+    mvtest::CLoopbackMix mix;
+    double off = 0.0, on = 0.0;
+    {
+        CDemoGame game;
+        ASSERT_NO_FATAL_FAILURE(StartWithOnlyTheWind(game, mix));
+        off = mix.Now();
+        SwitchAmbientSound(game, "false", "amb_wind");
+        EXPECT_FALSE(Find(game, "amb_wind")->active);
+        game.StepFor(1500);
+        on = mix.Now();
+        SwitchAmbientSound(game, "true", "amb_wind");
+        EXPECT_TRUE(Find(game, "amb_wind")->active);
+        game.StepFor(1500);
+        // Switched off while the mailbox is open, the wind does not come back when it closes.
+        game::CGameWindow& window = *game.Window();
+        window.OpenScene("l1_mailbox", false, true);
+        ASSERT_EQ(window.GetSceneStack().GetMinisceneCount(), 1u);
+        game.StepFor(1500);
+        SwitchAmbientSound(game, "false", "amb_wind");
+        window.GetSceneStack().CloseScene("l1_mailbox");
+        EXPECT_FALSE(Find(game, "amb_wind")->active);
+        mv::sound::CAudioManager::Instance().StopAll();
+        game.Quit();
+        mv::sound::CAudioManager::DestroyInstance();
+    }
+    const double blowing = mix.Wave().Rms(on + 0.3, on + 1.3);
+    EXPECT_GT(blowing, 0.01);
+    EXPECT_LT(mix.Wave().Rms(off + 0.4, off + 1.3), blowing / 10.0);
+}
+
+TEST(AmbientSoundsGameTest, TheSwitchesOfTheScriptStayAsLeftAfterASaveAndARestart)
 {
     mvtest::CTempDir player;
     {
@@ -96,6 +133,18 @@
         game.AskForWindow();
         ASSERT_TRUE(game.Start());
         game.PlayUntilIdle();
+        SwitchAmbientSound(game, "false", "amb_birds");
+        EXPECT_TRUE(game.Window()->StoreState());
+        game.Quit();
+    }
+    {
+        // The first save holds the birds off and the wind on; the script turns both round.
+        CDemoGame game(player.Path());
+        ASSERT_TRUE(game.Start());
+        EXPECT_FALSE(Find(game, "amb_birds")->enabled);
+        EXPECT_TRUE(Find(game, "amb_wind")->enabled);
+        game.PlayUntilIdle();
+        SwitchAmbientSound(game, "true", "amb_birds");
         SwitchAmbientSound(game, "false", "amb_wind");
         EXPECT_FALSE(Find(game, "amb_wind")->active);
         EXPECT_TRUE(game.Window()->StoreState());
@@ -109,6 +158,7 @@
     // "play_from_start" is true for the wind; the save says off.
     EXPECT_FALSE(wind->enabled);
     EXPECT_FALSE(wind->active);
+    // Off in the first save, on again in the second.
     EXPECT_TRUE(Find(game, "amb_birds")->enabled);
 }
 
